The pcap trace can contain packets that contradict its own format. The file header announces at most 65535 bytes per packet, yet a very long report produces a larger packet, because the USB header is added on top of the data. A system clock set before 1970 or beyond the 32-bit range of seconds in 2106 gives wrapped or impossible packet times. A long report should be cut to fit while its full length stays recorded, and such times should become the nearest valid one, so that capture readers can trust the file. Ordinary traces must stay as they are.

The capture file makes a promise in its first bytes. The constructor writes 65535 as the snapshot length, which in the pcap format is the most bytes that any packet in the file holds. A reader may size its buffer by that number or treat a larger packet as damage, so each record written later has to respect it.

`WriteRecord` does not. It computes `captured` as `usb.size() + aData.size()` and writes that sum twice, once as the stored length and once as the original length. Nothing compares the sum with the announced limit, and the whole of `aData` then goes to the file. The USB header alone takes 64 bytes, so any transfer with more than 65471 data bytes breaks the promise.

Such a length is possible by type. `THidCapabilities` carries report lengths as 16-bit values that include the report ID byte, so a report can have up to 65535 bytes, and the capture is documented to leave the ID byte out. Corvane reports are probably far shorter, but the writer sits behind a general listener interface and takes a span of any size. The limit therefore belongs here and not in an assumption about the device.

Take that largest report, which leaves 65534 data bytes. The present lines write 65598 for both lengths, 63 more than the file header allows. With the new lines the stored length is 65535 and the original length 65598. In the USB header, `aLength` still says 65534, while the count of data bytes that follow says 65471. This is how both headers are meant to describe a shortened packet, since each has one field for the full size and one for what is kept.

I considered raising the snapshot length instead. That would avoid the cut, but it would change the file header of every capture, including all those that are fine today. It would also only move the limit, because the span itself has no upper bound. Splitting a long report into several transfers would be worse, since the capture would then show bus traffic that never took place. Cutting the data and recording the full length stays honest and leaves ordinary files alone.

The limit now needs a name, because the file header and the cut must agree on it. `kSnapLength` serves the file header, `kUsbHeaderLength` is the 64 bytes that the usbmon header takes, and `kMaxCapturedData` is their difference. `CapturedPart` returns the leading part of the data up to that size. The USB header's data count, the record's stored length and the final write all use its result, so these three places cannot drift apart.

The other values that may not fit are the times. `WriteRecord` takes microseconds since the epoch and splits them with `/` and `%`, which round towards zero. It then casts both parts to `std::uint32_t` for the record header. For a clock before 1970 the remainder is negative, and the cast turns it into a huge number of microseconds.

With a clock half a second before 1970, `micros` is -500000, so `seconds` is 0 and `fraction` is -500000. The record header then claims second 0 and 4294467296 microseconds, although that field should stay below one million. At the other end, second 4294967296, early in 2106, wraps to 0 in the record header while the 64-bit field of the USB header still holds the right value. The two headers of one packet then disagree by more than a century.

Neither clock is common, and some systems refuse to set a time before 1970 at all. A machine with a broken hardware clock can still start with an absurd date, though, and the trace is a diagnostic tool that should work on such a machine. The cost is a few comparisons per record, so I see no reason to leave the wraparound in place.

I split the time with `std::chrono::floor`, which rounds down. `ToTimeStamp` therefore gives microseconds from 0 to 999999 on both sides of 1970, and half a second before it becomes second -1 with 500000 microseconds. The USB header has a signed 64-bit field for the seconds, so it can hold that value exactly, and I leave it unclamped there. For times after 1970 the result equals that of the present division and remainder.

The record header needs a separate step, because its field for the seconds is unsigned and has 32 bits. `FitToRecord` turns a negative time into 0 seconds and 0 microseconds. It turns a time past the last second into 4294967295 seconds and 999999 microseconds, which keeps it at the end of the range. Refusing to write the record would lose the report, which matters far more than its time stamp. Packets outside the range do share one record time, but their order in the file remains, and the USB header still tells them apart.

Building the record header moves into `RecordHeader`, which takes the time, the stored length and the original length. This puts the clamping next to the narrow fields that require it, and two separate parameters make it hard to pass one length for both by accident. The order and width of the four fields stay the same, so the file layout does not change.

The boundaries deserve care. With exactly 65471 data bytes the packet is 65535 bytes long and is kept whole, and with 65472 the last byte is dropped. Empty data stays empty after `CapturedPart`, so the data-present flag can go on testing `aData`, because the cut part is empty exactly when the whole is. A transfer of 64 data bytes still gives 128 for both lengths. The signature of `WriteRecord` does not change, so the header declaring it is not affected.

A test can construct a `TPcapWriter` on a temporary file, pass it outgoing reports with 65471 and 65472 data bytes behind the ID byte, and parse the result. It should check that no stored length exceeds 65535, that the longer report has an original length of 65536, and that the next record starts where the stored length says. A short report in the same file should keep equal lengths. The clock is read inside `WriteRecord`, so the time limits cannot be tested from outside without a replaceable clock, and I would check those two small functions by review instead of widening the interface for them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "update/connection_check.h"
@@ -15,6 +16,12 @@
 constexpr std::uint8_t kControlTransfer = 2;
 constexpr std::uint8_t kInterruptTransfer = 1;
 
+// The most bytes of one packet that the capture holds, as its file header announces. The USB header
+// counts against it; the rest is the room for a transfer's data.
+constexpr std::uint32_t kSnapLength = 65535;
+constexpr std::uint32_t kUsbHeaderLength = 64;
+constexpr std::uint32_t kMaxCapturedData = kSnapLength - kUsbHeaderLength;
+
 // Little-endian fields, whatever the host: the file says so by its magic number.
 template <typename T, typename TBuffer>
 void Put(TBuffer& aBuffer, T aValue) {
@@ -22,6 +29,48 @@
     aBuffer.push_back(
         static_cast<typename TBuffer::value_type>((static_cast<std::uint64_t>(aValue) >> (8 * i)) & 0xFF));
   }
+}
+
+// A time since 1970 as the capture's headers hold it: whole seconds and the microseconds after them.
+struct TTimeStamp {
+  std::int64_t Seconds = 0;
+  std::int32_t Micros = 0;
+};
+
+// Rounds down, so that Micros lies in 0 to 999999 even when the clock stands before 1970.
+TTimeStamp ToTimeStamp(std::chrono::system_clock::duration aSinceEpoch) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(aSinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(aSinceEpoch - seconds);
+  return {seconds.count(), static_cast<std::int32_t>(rest.count())};
+}
+
+// A record header counts the seconds in an unsigned 32-bit field. A time outside its range becomes
+// the nearest one that the field can hold, instead of wrapping around.
+TTimeStamp FitToRecord(const TTimeStamp& aTime) {
+  constexpr std::int64_t lastSecond = std::numeric_limits<std::uint32_t>::max();
+  if (aTime.Seconds < 0) {
+    return {0, 0};
+  }
+  if (aTime.Seconds > lastSecond) {
+    return {lastSecond, 999999};
+  }
+  return aTime;
+}
+
+// The leading part of a transfer's data that fits into one packet behind the USB header.
+std::span<const std::uint8_t> CapturedPart(std::span<const std::uint8_t> aData) {
+  return aData.first(std::min<std::size_t>(aData.size(), kMaxCapturedData));
+}
+
+// The header in front of each packet: its time, the bytes the file holds and the bytes there were.
+std::string RecordHeader(const TTimeStamp& aTime, std::size_t aCaptured, std::size_t aOriginal) {
+  const TTimeStamp fitted = FitToRecord(aTime);
+  std::string header;
+  Put<std::uint32_t>(header, static_cast<std::uint32_t>(fitted.Seconds));
+  Put<std::uint32_t>(header, static_cast<std::uint32_t>(fitted.Micros));
+  Put<std::uint32_t>(header, static_cast<std::uint32_t>(aCaptured));
+  Put<std::uint32_t>(header, static_cast<std::uint32_t>(aOriginal));
+  return header;
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
   Put<std::uint16_t>(header, 4);
   Put<std::int32_t>(header, 0);
   Put<std::uint32_t>(header, 0);
-  Put<std::uint32_t>(header, 65535);
+  Put<std::uint32_t>(header, kSnapLength);
   Put<std::uint32_t>(header, kLinkTypeUsbLinuxMmapped);
   fFile.write(header.data(), static_cast<std::streamsize>(header.size()));
 
@@ -98,10 +147,8 @@
 void TPcapWriter::WriteRecord(char aType, std::uint8_t aTransferType, std::uint8_t aEndpoint,
                               std::span<const std::uint8_t> aSetup, std::span<const std::uint8_t> aData,
                               std::uint32_t aLength) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-  const auto seconds = micros / 1000000;
-  const auto fraction = micros % 1000000;
+  const TTimeStamp stamp = ToTimeStamp(std::chrono::system_clock::now().time_since_epoch());
+  const std::span<const std::uint8_t> data = CapturedPart(aData);
 
   // The 64-byte header of the Linux usbmon memory-mapped interface.
   std::string usb;
@@ -113,11 +160,11 @@
   Put<std::uint16_t>(usb, 1);                                         // bus number
   usb.push_back(aSetup.empty() ? '-' : 0);                            // setup packet present?
   usb.push_back(aData.empty() ? (aEndpoint & 0x80 ? '<' : '>') : 0);  // data present?
-  Put<std::int64_t>(usb, seconds);
-  Put<std::int32_t>(usb, static_cast<std::int32_t>(fraction));
+  Put<std::int64_t>(usb, stamp.Seconds);
+  Put<std::int32_t>(usb, stamp.Micros);
   Put<std::int32_t>(usb, aType == 'S' ? -115 : 0);  // -EINPROGRESS while submitted
-  Put<std::uint32_t>(usb, aLength);
-  Put<std::uint32_t>(usb, static_cast<std::uint32_t>(aData.size()));
+  Put<std::uint32_t>(usb, aLength);                 // the whole transfer, also when its data is cut
+  Put<std::uint32_t>(usb, static_cast<std::uint32_t>(data.size()));  // the data bytes that follow
   std::array<std::uint8_t, 8> setup{};  // setup packet / isochronous counts
   std::copy_n(aSetup.begin(), std::min(aSetup.size(), setup.size()), setup.begin());
   usb.append(setup.begin(), setup.end());
@@ -126,15 +173,10 @@
   Put<std::uint32_t>(usb, 0);                                           // transfer flags
   Put<std::uint32_t>(usb, 0);                                           // isochronous descriptors
 
-  std::string record;
-  const auto captured = static_cast<std::uint32_t>(usb.size() + aData.size());
-  Put<std::uint32_t>(record, static_cast<std::uint32_t>(seconds));
-  Put<std::uint32_t>(record, static_cast<std::uint32_t>(fraction));
-  Put<std::uint32_t>(record, captured);
-  Put<std::uint32_t>(record, captured);
+  const std::string record = RecordHeader(stamp, usb.size() + data.size(), usb.size() + aData.size());
   fFile.write(record.data(), static_cast<std::streamsize>(record.size()));
   fFile.write(usb.data(), static_cast<std::streamsize>(usb.size()));
-  fFile.write(reinterpret_cast<const char*>(aData.data()), static_cast<std::streamsize>(aData.size()));
+  fFile.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 }  // namespace cli
